The offscreen render test that compares the lowest and the highest quality level passes as long as the two pictures differ in enough pixels. A level that draws nothing but one flat colour satisfies that easily, so the failure most worth catching looks like success. The test should also fail when either level yields a picture of a single colour, and say which level it was. In addition, both picture tests should release the decoded pictures when a check ends the test early, which they do not do today. The existing checks and their thresholds stay as they are.

The quality test loads two screenshots, `low` and `high`, requires both to be readable and equal in size, and counts the pixels whose summed red, green and blue difference `d` is above 24. It then expects `differing` to exceed `w * h / 50`. That proves that the two pictures are not alike, but it says nothing about whether either of them shows a scene. Two pictures are also very unlike when one of them is blank.

An example makes this concrete. Suppose both pictures are 320 by 180, the `low` one is entirely black, and the `high` one has no pixel darker than a sum of 25. Then `d` is above 24 for every pixel, `differing` reaches 57600, and the bound is 1152, so the present test passes. With the new check, `countColours` returns 1 for the black picture, the expectation that it is greater than 1 fails, and the message names the lowest quality level.

The first test already has the right tool, because it collects the distinct colours of its picture in a `std::set` and expects more than 200 of them. That loop sits inline in the test body, so the quality test cannot use it. I move it into a helper, `countColours`, which keeps the same packing of red, green and blue into a `uint32_t` and still ignores alpha. The first test goes on comparing the result with `200u`, so its verdict on any given picture does not change.

For the quality test I deliberately do not reuse the figure of 200. That number belongs to the run in the first test, and nothing in these lines tells me how many colours the lowest level produces at this size. A level with fewer rendered pixels may well produce fewer colours, and a guessed threshold would make the test brittle. More than one colour is the weakest condition that still rules out a blank picture, and it needs no tuning. Its limit is that a nearly blank picture with a few stray pixels gets through, which I accept here.

I also considered repeating the comparison of `top` and `bottom` for each level. It checks more, but it brings in another threshold, 30, which is only established for the first test's picture. The colour count answers the narrower question of whether anything was drawn at all.

The second weakness is the ownership of the pixels. Both tests hold raw pointers from `stbi_load` and call `stbi_image_free` near the end, while `ASSERT_NE` and `ASSERT_EQ` return from the test body as soon as they fail. If `low` decodes as 320 by 180 and `high` as 160 by 90, `ASSERT_EQ(w, w2)` returns with 230400 and 57600 bytes still allocated. The same happens to `a` when `b` cannot be read. With a `std::unique_ptr` that has `stbi_image_free` as its deleter, both buffers are released on that return as well. The first test has only one assertion after its load, and that one fires only for a null pointer, so there the gain is mainly that the manual call goes away.

I use the array form of `std::unique_ptr`, because its `operator[]` lets the existing comparison loop keep indexing `a` and `b` as it does now. The size stays in plain `int` variables that `readPicture` fills, so the checks on `w` and `h` read as before. A class holding the size together with the pixels would be the heavier alternative, and it would force changes on the comparison loop for little benefit. The null checks use `.get()`, so GoogleTest still compares and prints an ordinary pointer instead of having to print a smart pointer to an array.

The edge cases are small. When `stbi_load` fails, it returns null, the `Pixels` object is empty, its deleter is not called, and the `ASSERT_NE` stops the test before anything is indexed. The colour checks come after the size assertions, so `w * h` is the right pixel count for both `a` and `b` by then. They are `EXPECT_GT` rather than assertions, which means that a blank level and a too small difference can both be reported in one run.

What the tests should pin down afterwards is that each of the two levels produces a readable picture with more than one colour, and that the two pictures still differ in more than one pixel in fifty. The only new dependency is the standard `<memory>` header. The set of colours is now built after `diff` is computed rather than before it, which has no effect because neither calculation changes the pixels.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -26,28 +27,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pixels of a picture, four bytes each (RGBA), freed on every way out of a test.
+using Pixels = std::unique_ptr<unsigned char[], void (*)(void*)>;
+
+// Reads the picture in `png` and its size; null when it is not a readable picture.
+Pixels readPicture(const std::filesystem::path& png, int& w, int& h) {
+    int n = 0;
+    return Pixels(stbi_load(png.string().c_str(), &w, &h, &n, 4), stbi_image_free);
+}
+
+// How many different colours the first `count` pixels hold; alpha does not matter.
+size_t countColours(const Pixels& pixels, int count) {
+    std::set<uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = pixels.get() + 4 * i;
+        colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+    }
+    return colours.size();
+}
+
 // Draws the demo scene offscreen through the game binary and reads the picture back.
 TEST(RenderOffscreenTest, TheDemoSceneDrawsAPictureThatIsNotUniform) {
     const auto png = eng::DataFolder::path() / "render-test.png";
     const int code = drawDemo(png);
     if (code == 3) GTEST_SKIP() << "no OpenGL context can be made on this machine (roboshift exited with 3)";
     ASSERT_EQ(code, 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << "the screenshot is not a readable PNG";
+    int w = 0, h = 0;
+    const Pixels pixels = readPicture(png, w, h);
+    ASSERT_NE(pixels.get(), nullptr) << "the screenshot is not a readable PNG";
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
-    std::set<uint32_t> colours;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = pixels + 4 * i;
-        colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-    }
     // Sky above, ground and shapes below: the top row and the bottom row differ.
-    const unsigned char* top = pixels + 4 * (w / 2);
-    const unsigned char* bottom = pixels + 4 * ((h - 1) * w + w / 4);
+    const unsigned char* top = pixels.get() + 4 * (w / 2);
+    const unsigned char* bottom = pixels.get() + 4 * ((h - 1) * w + w / 4);
     const int diff = std::abs(top[0] - bottom[0]) + std::abs(top[1] - bottom[1]) + std::abs(top[2] - bottom[2]);
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(countColours(pixels, w * h), 200u);
     EXPECT_GT(diff, 30);
 }
 
@@ -59,11 +73,11 @@
     if (code == 3) GTEST_SKIP() << "no OpenGL context can be made on this machine (roboshift exited with 3)";
     ASSERT_EQ(code, 0);
     ASSERT_EQ(drawDemo(high, "--quality 2"), 0);
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    unsigned char* a = stbi_load(low.string().c_str(), &w, &h, &n, 4);
-    unsigned char* b = stbi_load(high.string().c_str(), &w2, &h2, &n, 4);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    int w = 0, h = 0, w2 = 0, h2 = 0;
+    const Pixels a = readPicture(low, w, h);
+    const Pixels b = readPicture(high, w2, h2);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     ASSERT_EQ(w, w2);
     ASSERT_EQ(h, h2);
     int differing = 0;
@@ -71,8 +85,9 @@
         const int d = std::abs(a[4 * i] - b[4 * i]) + std::abs(a[4 * i + 1] - b[4 * i + 1]) + std::abs(a[4 * i + 2] - b[4 * i + 2]);
         if (d > 24) ++differing;
     }
-    stbi_image_free(a);
-    stbi_image_free(b);
+    // A level that draws nothing differs from the other one too, so neither may be blank.
+    EXPECT_GT(countColours(a, w * h), 1u) << "the lowest quality level drew a single flat colour";
+    EXPECT_GT(countColours(b, w * h), 1u) << "the highest quality level drew a single flat colour";
     EXPECT_GT(differing, w * h / 50) << "of " << w * h << " pixels";
 }
 
